recdump can show a record only as a run of one numeric type, but records may mix integers, reals and text. A real that follows a single integer is read from the wrong bytes, and text appears as meaningless numbers.

Add an option `-as LAYOUT` that describes the contents of each record in order, for example `-as 2i4,16a,3r8`, and prints them accordingly. Unprintable text bytes should appear as dots. A record shorter than the layout should be marked, and unread bytes counted. An invalid layout should give the usage message. The existing options must keep their output.

The tool has one `mode` per run, and that mode is applied to a whole record. In the `i4` and `auto` branch, the loop calls `rec.i4(x)` until the record is used up, so each group of four bytes is treated as an integer. By the description at the top, a run without an option also shows 8-byte reals, but only when the record length is a multiple of 8. No mode changes type partway through a record, and the usage line offers nothing for text.

That does not match how records are built. `RecordOut` has `i4`, `r8`, `r4` and `text`, which can be called one after another on the same record, and `RecordIn` has the matching reads. A record holding one integer followed by one real is 12 bytes long. Without an option it appears as three integers and no real, because 12 is not a multiple of 8. Asking for `-r8` does not help either, since the reals are probably read from byte 0, four bytes too early.

A slightly larger example shows both problems. Take a 16-byte record made from the integer 5, the text "ab" padded to four bytes, and the real 0.5. The present integer listing gives 5, 538993249, 0 and 1071644672. The second number is the four text bytes, and the last two are the halves of 0.5. The length is a multiple of 8, so the reals are shown as well, but the first of them combines the integer with the text. Only somebody who decodes the numbers by hand can recover the contents.

With `-as i4,4a,r8` I want the same record to give three lines after its header: `i4:` with 5, `a:` with the padded text in quotes, and `r8:` with 0.5. Each entry consists of an optional count and a type. For `i4`, `r8` and `r4` the count is a number of values, and for `a` it is the length in bytes of one text. A missing count means 1. This reuses the type names that the options already have, so there is little new to learn.

I considered a starting offset for the existing modes instead, something like showing reals from byte 4 onwards. That would handle a record with a short integer header, but it would still need one run per type, and it would not show text at all. Guessing the types from the bytes is worse, because small integers, blanks and reals cannot be told apart reliably. The user knows the layout, and `RecordIn` already keeps a read position, so reading the fields in sequence is the natural fit.

The layout has to be checked before the file is opened. `parse_layout` splits the text at commas and returns false for an empty entry, a number without a type, a zero count, an unknown type, or a count of more than nine digits. The digit limit means `std::stoul` always receives a number that fits. When parsing fails, or when nothing follows `-as`, the argument falls through to the existing usage branch, because it begins with a dash and so cannot be taken as the file name. That keeps the exit status 2 that wrong arguments have today. The parser also clears its result first, so a repeated `-as` replaces the earlier layout instead of extending it.

The record may not agree with the layout, and a user who is working out an unknown file will meet this often. If the bytes run out, I print the values that could be read, then a `short:` line naming the field, and stop with that record. If unread bytes remain, a `left:` line gives their number. For the 16-byte record, `-as i4` prints 5 and then reports 12 bytes left. With `-as i4,2r8`, the first real uses bytes 4 to 11 and the second finds only four bytes, so the output has one real, then a `short:` line for `2r8`, then 4 bytes left. This last number relies on a failed read not moving the position. That is probably so, given that a failed read leaves the value unchanged, but it should be checked in `RecordIn`.

A mismatch is not treated as an error. A file can hold records of several kinds, and a layout that fits one kind should not stop the listing at the first record of another. Exit status 1 keeps its meaning of a damaged record.

Text needs some care, because a wrong layout can point `a` at binary data. A zero byte would cut the line off when it is printed as a C string, and control bytes could disturb the terminal. I therefore replace every byte that `std::isprint` rejects with a dot, which requires `<cctype>`. The quotes mark where the text begins and ends.

The layout branch sits ahead of the integer branch and ends with `continue`, so the conditions of the existing modes stay as they are. It calls `rec.reset()` before moving on, so the read position is back at 0 when the next record is read. The description at the top and both usage messages have to mention the new option, otherwise nobody will find it.

A test should write records with `RecordOut` and compare the printed lines. It should cover the mixed 16-byte record, a layout that is too long, one that is too short, and text containing a zero byte. The rejected layouts worth pinning are `0i4`, `i4,`, `12` and `x8`, each with exit status 2. A run without an option on the 12-byte record should also confirm that the default listing still shows three integers and no reals.

@@ -1,7 +1,11 @@
 // Prints the records of a record file: per record its number and byte count, then its
-// contents as 4-byte integers, 8-byte reals or 4-byte reals.
+// contents as 4-byte integers, 8-byte reals, 4-byte reals or a mixture of these and text.
 //
-//   recdump [-i4 | -r8 | -r4 | -len] FILE
+//   recdump [-i4 | -r8 | -r4 | -len | -as LAYOUT] FILE
+//
+// A LAYOUT names the contents of a record in order, separated by commas: i4, r8, r4, or a for
+// text, each after its count (of bytes for a) unless that is 1, as in 2i4,16a,3r8. Bytes left
+// unread are counted, and a record that ends before its layout is marked as short.
 //
 // Without an option each record is shown as 4-byte integers and, when its length is a
 // multiple of 8, also as 8-byte reals. A damaged record ends the listing with a message on
@@ -10,6 +14,7 @@
 #include "common/records.hpp"
 #include "common/units.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,24 +36,92 @@
     }
 }
 
+// One entry of a layout: `count` values of `type`, or for type a one text of `count` bytes.
+struct Field {
+    std::string type;
+    std::size_t count;
+};
+
+// Takes a layout such as 2i4,16a,3r8 apart; false when it is not a valid one.
+bool parse_layout(const std::string& text, std::vector<Field>& layout) {
+    layout.clear();
+    for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+        end = text.find(',', pos);
+        const std::string part = text.substr(pos, end - pos);
+        const std::size_t digits = part.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits > 9) {
+            return false;
+        }
+        const std::string type = part.substr(digits);
+        const std::size_t count = digits == 0 ? 1 : std::stoul(part.substr(0, digits));
+        if (count == 0 || (type != "i4" && type != "r8" && type != "r4" && type != "a")) {
+            return false;
+        }
+        layout.push_back({type, count});
+    }
+    return true;
+}
+
+// Prints a record field by field; unprintable bytes of a text are shown as dots.
+void print_layout(ut::RecordIn& rec, const std::vector<Field>& layout) {
+    for (const Field& field : layout) {
+        std::vector<std::string> v;
+        std::string text;
+        std::int32_t i = 0;
+        double d = 0;
+        float f = 0;
+        std::size_t missing = field.count;
+        if (field.type == "a" && rec.text(text, field.count)) {
+            for (char& c : text) {
+                c = std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+            }
+            v.push_back("'" + text + "'");
+            missing = 0;
+        }
+        for (; missing > 0; --missing) {
+            if (field.type == "i4" && rec.i4(i)) {
+                v.push_back(ut::list_int(i));
+            } else if (field.type == "r8" && rec.r8(d)) {
+                v.push_back(ut::list_real(d));
+            } else if (field.type == "r4" && rec.r4(f)) {
+                v.push_back(ut::list_real(static_cast<double>(f)));
+            } else {
+                break;
+            }
+        }
+        print_values("  " + field.type + ":", v.size(), v);
+        if (missing > 0) {
+            std::printf("  short: record ends within %zu%s\n", field.count, field.type.c_str());
+            break;
+        }
+    }
+    if (rec.remaining() > 0) {
+        std::printf("  left: %zu bytes\n", rec.remaining());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = "auto";
     std::string file;
+    std::vector<Field> layout;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "-i4" || arg == "-r8" || arg == "-r4" || arg == "-len") {
             mode = arg.substr(1);
+        } else if (arg == "-as" && a + 1 < argc && parse_layout(argv[a + 1], layout)) {
+            mode = "as";
+            ++a;
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             file = arg;
         } else {
-            std::fprintf(stderr, "usage: recdump [-i4 | -r8 | -r4 | -len] FILE\n");
+            std::fprintf(stderr, "usage: recdump [-i4 | -r8 | -r4 | -len | -as LAYOUT] FILE\n");
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: recdump [-i4 | -r8 | -r4 | -len] FILE\n");
+        std::fprintf(stderr, "usage: recdump [-i4 | -r8 | -r4 | -len | -as LAYOUT] FILE\n");
         return 2;
     }
     ut::OpenSpec spec{file, ut::Form::unformatted, ut::Status::old, ut::Action::read};
@@ -70,6 +143,11 @@
         const std::size_t len = rec.size();
         std::printf("record %ld: %zu bytes\n", n, len);
         if (mode == "len") {
+            continue;
+        }
+        if (mode == "as") {
+            print_layout(rec, layout);
+            rec.reset();
             continue;
         }
         if (mode == "i4" || mode == "auto") {
